My games always lays its cards out in three columns, however wide the section is. In a window that is wide for its height, four games give three very broad cards and a fourth alone in a second row that has to be scrolled to. When there are more than three games, a row should hold as many cards as fit at a comfortable width, so that more of the list shows at once. Three columns stay the minimum, and a profile with three games or fewer should look as it does today.

The grid in GamesSection has the number 3 written into it in four spots: the card width, the column and row of each card, and the row count behind the Dummy. The width is the usable width less two gaps, divided by three, so extra width goes only into broader cards. Since one row is at least as tall as the section, the fourth game always starts below the visible part, even when there is plenty of room beside the third.

This matters because of how the interface scales. The scale for a window is the smaller of width / 1200 and height / 760, so a window that is wide for its height takes its scale from the height and is left with many more than 1200 points across. A 2560 x 1080 window gets a scale of 1.425 and is therefore about 1796 points wide. With the side margins off, the section is then probably about 1716 points, which is a lot for three cards.

I want the column count to follow from a minimum card width. 360 points is a sensible value, because a 1200-point window less its two margins of 40 leaves 1120, and three columns there get about 362 each. n cards need n widths and n - 1 gaps, so the count is the width plus one gap, divided by 376 and rounded down. Four columns therefore start at a section of 1488 points. Setting a fixed larger count above some width would be simpler, but it would need another threshold for each further column.

Two bounds go around that number. Three stays the lower bound, because a narrow section shows three columns today and dropping to two would push the third game out of view. The number of games is the upper bound as long as it is above three. Without it, three games in a wide section would shrink to leave an empty fourth place, whereas now they fill the row. A single game also keeps the third of the row that it has today.

The scroll bar needs care. The usable width loses 14 points while the bar is shown, and whether it is shown depends on the number of rows. If I counted columns from the usable width, four games in a section of 1490 points would have two stable layouts: without the bar four columns fit in one row and no bar is needed, while with the bar only 1476 points remain, three columns fit, and the second row keeps the bar. What the user saw would depend on the previous frame. Counting from the full section width removes that dependence. The price is that with the bar shown a card can be a few points under the minimum: at 1488 points and five games it is 356.5 wide.

As an example, take scale 1, a section 1730 wide and 600 high, and four games. Today the bar is shown, each card is (1716 - 32) / 3, about 561 wide, and the content is 2 * 616 - 16 = 1216 high. With the new count, 1746 / 376 gives four columns, each card is (1730 - 48) / 4 = 420.5 wide, and the content is 600 high, so nothing scrolls. In a section of 1232 points, 1248 / 376 gives three, and the cards stay 400 wide without the bar, as now.

The row count has to use the same column count as the positions, otherwise the Dummy would reserve the wrong height and leave blank space or cut off the last row. The index handed to GameCard remains the game's place in the list, so the buttons still act on the right game. The comments that speak of three columns and of the fourth game become wrong and have to be reworded too.

A test should pin the boundary: four games at 1488 points share one row, and at 1487 they take two. It should also check that three games at 1730 points keep three columns, that five games at 1488 give two rows, and that a section too narrow for three minimum widths still gets three columns.

@@ -58,6 +58,11 @@
   // A game card is otherwise as tall as the section; below this height the section scrolls instead
   // of squeezing the card's contents together.
   float game_min_height = 400;
+  // A row of My games always has room for this many cards, however narrow they get.
+  size_t games_min_columns = 3;
+  // A further column is added only where every card gets this width, before the scroll bar takes
+  // its share.
+  float game_min_width = 360;
   // GameCard centres the tile with a plain 66, half of this value, so the two have to change
   // together.
   float band_height = 132;  // the accent band on top of a game card
@@ -171,6 +176,19 @@
               ImVec2(std::floor(tile.GetCenter().x - Scaled(icon) / 2),
                      std::floor(tile.GetCenter().y - Scaled(icon) / 2)),
               icon, accent, kGameTileIconStroke);
+}
+
+// How many columns My games has for `games` cards in a section `width` pixels
+// wide: the minimum, or more when there are games to fill them and they fit.
+size_t GameColumns(size_t games, float width) {
+  // n cards have only n - 1 gaps between them, so one gap is added to the width first: 1488 points
+  // hold four cards, as (1488 + 16) / (360 + 16) = 4.
+  const float step = Scaled(kLayout.game_min_width + kLayout.games_gap);
+  const float fitting = std::floor((width + Scaled(kLayout.games_gap)) / step);
+  const size_t fit = static_cast<size_t>(std::max(fitting, 0.0f));
+  // Bounded by the games as well, so that a short list does not leave empty columns beside it that
+  // only make its cards narrower.
+  return std::max(kLayout.games_min_columns, std::min(fit, games));
 }
 
 // A game card's completion: the ring with its percentage, and the
@@ -325,21 +343,24 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float usable = rect.GetWidth() - (window->ScrollbarY ? Scaled(14) : 0.0f);
   const float gap = Scaled(kLayout.games_gap);
-  // There are three columns at any width, with a gap after the first and the second: 1232 usable
-  // points give (1232 - 32) / 3 = 400 for each card. A single game keeps that width instead of
-  // filling the row.
-  const float w = (usable - Scaled(2 * kLayout.games_gap)) / 3;
-  // One row fills the section exactly, so scrolling starts with the fourth game or when the
-  // section is lower than the minimum height.
+  // Counted from the whole section and not from `usable`: the scroll bar depends on the number of
+  // rows, so the columns must not depend on the scroll bar in turn.
+  const size_t columns = GameColumns(games.size(), rect.GetWidth());
+  // There is a gap after every column but the last: 1232 usable points in three columns give
+  // (1232 - 32) / 3 = 400 for each card. A single game keeps that width instead of filling the
+  // row.
+  const float w = (usable - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
+  // One row fills the section exactly, so scrolling starts with the first game of a second row or
+  // when the section is lower than the minimum height.
   const float h = std::max(rect.GetHeight(), Scaled(kLayout.game_min_height));
   for (size_t i = 0; i < games.size(); ++i) {
-    const float left = origin.x + static_cast<float>(i % 3) * (w + gap);
-    const float top = origin.y + static_cast<float>(i / 3) * (h + gap);
+    const float left = origin.x + static_cast<float>(i % columns) * (w + gap);
+    const float top = origin.y + static_cast<float>(i / columns) * (h + gap);
     GameCard(shell, profiles, i, ImRect(left, top, left + w, top + h));
   }
-  // Rounded up to whole rows, so 4 games need 2. The last row has no gap below it, hence the gap
-  // subtracted in the height: two rows of 400 make 2 * 416 - 16 = 816.
-  const size_t rows = (games.size() + 2) / 3;
+  // Rounded up to whole rows, so 4 games in three columns need 2. The last row has no gap below
+  // it, hence the gap subtracted in the height: two rows of 400 make 2 * 416 - 16 = 816.
+  const size_t rows = (games.size() + columns - 1) / columns;
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(usable, static_cast<float>(rows) * (h + gap) - gap));
   EndScrollArea();
